The formatter benchmark can report a good result for a run that is not valid. When a case is refused because the registry does not load or the texts disagree, the summary still counts as passed, and a ratio of 0 looks better than the target. The texts are compared for only one of the two sets of readings that the timed passes alternate between. The CSV case also reports a time when its capture never started or ended part way. Such runs should be refused, say why on the summary line and exit with 1. Valid runs should keep their summary line.

The summary line is what the project reads from this program, so a run that measures nothing useful must not look like a good one. At present the function passed to `RunWithSummary` returns `bench::Summary{bench::Ratio(pass, plain), 0.33, extra}` and nothing else. The `passed` member of `Summary` defaults to true, and only a false value there makes the program exit with 1. No path through this function ever sets it, whatever happened in the cases.

`Ready` does notice two serious problems: a refused registry and texts that differ between the formatter and plain `snprintf`. It passes both to `state.SkipWithError`, which marks the case as failed in the benchmark library's own output. The summary function does not learn of it. `Ratio` gives 0 when its baseline did not run, and lower is better here, so the worst outcome turns into the best possible figure.

Take a registry that is refused. Every case that calls `Ready` then stops before its loop, so the baseline has no time and the ratio is most likely 0 against a target of 0.33, with `passed` still true. With the new lines the same run keeps its 0, but the further figures start with "invalid run (the registry was refused); " and `passed` is false, so the exit code is 1. `RunWithSummary` may already react to failed cases in some way of its own, which still has to be checked, but the value returned from here should be right in any case.

The comparison itself has a gap as well. `SameTexts` clears the counters, runs one pass of each formatter and compares the rows from 1 to `kLastDisplayRow`. It does so only for the read buffer that happens to be current. The timed loop of the CSV case calls `FlipReadBuffers` before each pass, and the fixture is built so that the values change at each flip, so half of the timed passes work on readings that this call of `SameTexts` has not compared.

Suppose row 5 agrees for the current buffer and differs for the other one. `SameTexts` returns true today, and a loop of 1,000 iterations spends 500 of them on readings where the two formatters disagree. A later call may start on the other buffer and catch this, but that depends on whether the iteration count before it was odd or even. With the new lines `SameTexts` flips, passes and compares twice, so the difference in row 5 is found on every call, and the case is refused with the existing message "the two ways disagree".

The order inside that loop matters. I flip first and then format, so after two rounds the current buffer is the one from before the call, and the last formatter pass has already seen it. A case that measures unchanged values relies on exactly that state when its loop begins. If the flip came after the comparison, the first timed pass of such a case would meet changed readings. The counters are cleared in each round, because both formatters count status errors and must start from the same numbers.

The CSV case has its own way of measuring the wrong thing. It hands the result of `std::fopen` directly to `CsvCapture.Begin`, so a null stream leaves the capture not running, and the passes probably take the path without a CSV row. A failed write has a similar effect, since it ends the capture inside a pass. If that happens in pass 10 of 1,000, the other 990 passes write no row, and their time is still averaged into the figure labelled "with CSV capture".

I therefore check the stream before `Begin` and ask `CsvCapture.Running()` after the loop. One check after the loop is enough, because nothing in the loop starts a capture again once it has ended. It also keeps the timed body exactly as it is, which a check in each iteration would not. `SkipWithError` may be called after the loop, so the case is reported as failed there too. I do not call `End` on that path, because the failed write has already closed the file.

To carry the refusal from the cases to the summary I keep the first reason in a file-level pointer, `FirstRefusal`, and set it in a small `Refuse` function that also calls `SkipWithError`. The alternative is to ask `results.Has` for each case in the summary function. That would also fail a run in which someone deliberately filters for a single case, and it could not say why a case is missing. With the pointer, a filtered run whose cases all go through is treated as it is today. The reasons are string literals, so storing the pointer is safe, and keeping the first one is sensible because the library may call a case several times.

In the summary I put the reason in front of the usual figures rather than replacing them. If only the capture fails, the ratio between the formatter and `snprintf` is still a real measurement and useful to see. The exit code is 1 all the same, since one of the printed figures cannot be trusted. When nothing is refused, the `Summary` holds the same ratio, target and text as before.

The cost is a longer set-up: each call of `SameTexts` now runs two passes of each formatter and two comparisons, all outside the timed loops. If this is pinned down by a test, it should cover a fixture that differs only in the second buffer, which must be refused, and a capture whose stream fails during the loop, which must give exit code 1 and the text about the capture. A valid run should give exit code 0 and a line without "invalid run".

@@ -1,9 +1,11 @@
 // One formatter pass over a full map of 16,386 ASCB-D channels of mixed types whose values change every
 // pass, against the same texts made with plain snprintf in the display's printf formats; the same pass
-// with values that did not change, and with a CSV capture running.
+// with values that did not change, and with a CSV capture running. A run in which a case was refused says
+// why on its summary line and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/formatter/FullFormatterMap.h"
 #include "bench/support/BenchSummary.h"
@@ -20,24 +22,38 @@
 constexpr std::int32_t kChannels = bench::kFormatterChannels;
 using bench::Plain;
 
-// Both ways of one pass over the same readings give the same texts in every row.
+// Why the first refused case was refused, for the summary line; null while none was.
+const char* FirstRefusal = nullptr;
+
+// Fails the case, and with it the whole run. The reason is a string literal: only its address is kept.
+void Refuse(benchmark::State& state, const char* reason) {
+  if (FirstRefusal == nullptr) FirstRefusal = reason;
+  state.SkipWithError(reason);
+}
+
+// Both ways of one pass over the same readings give the same texts in every row, for the readings of
+// each of the two buffers the timed passes alternate between. The second flip brings back the buffer
+// that was current before, and the last pass has seen its readings.
 bool SameTexts() {
-  bench::ClearCounters();
-  FormatChannelValues();
-  Plain().Pass();
-  for (std::int32_t r = 1; r <= kLastDisplayRow; ++r) {
-    if (!bench::SameRowTexts(r)) return false;
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    FlipReadBuffers();
+    bench::ClearCounters();
+    FormatChannelValues();
+    Plain().Pass();
+    for (std::int32_t r = 1; r <= kLastDisplayRow; ++r) {
+      if (!bench::SameRowTexts(r)) return false;
+    }
   }
   return true;
 }
 
 bool Ready(benchmark::State& state) {
   if (!bench::FullFormatterMapLoaded()) {
-    state.SkipWithError("the registry was refused");
+    Refuse(state, "the registry was refused");
     return false;
   }
   if (!SameTexts()) {
-    state.SkipWithError("the two ways disagree");
+    Refuse(state, "the two ways disagree");
     return false;
   }
   return true;
@@ -78,10 +94,21 @@
 
 void BM_FormatWithCsvCapture(benchmark::State& state) {
   if (!Ready(state)) return;
-  CsvCapture.Begin(std::fopen("/dev/null", "a"), "/dev/null", 0x3F);
+  std::FILE* stream = std::fopen("/dev/null", "a");
+  if (stream == nullptr) {
+    Refuse(state, "the CSV capture's file could not be opened");
+    return;
+  }
+  CsvCapture.Begin(stream, "/dev/null", 0x3F);
   for (auto _ : state) {
     FlipReadBuffers();
     FormatChannelValues();
+  }
+  // A failed write ends the capture and closes its file inside a pass; the passes after it wrote no row,
+  // so their time is not that of a capture.
+  if (!CsvCapture.Running()) {
+    Refuse(state, "the CSV capture ended during the passes");
+    return;
   }
   CsvCapture.End();
   PerChannel(state);
@@ -101,6 +128,12 @@
                   pass / kChannels, pass / 1e6, kChannels, pass / 1e6 * 10.0, plain / kChannels,
                   results.NsPerIteration("BM_FormatUnchangedValues") / kChannels,
                   results.NsPerIteration("BM_FormatWithCsvCapture") / kChannels);
-    return bench::Summary{bench::Ratio(pass, plain), 0.33, extra};
+    bench::Summary summary{bench::Ratio(pass, plain), 0.33, extra};
+    // A refused case has no time, which would read as a ratio of 0, better than any target.
+    if (FirstRefusal != nullptr) {
+      summary.extra = std::string("invalid run (") + FirstRefusal + "); " + summary.extra;
+      summary.passed = false;
+    }
+    return summary;
   });
 }
